The test pages that act by script do so at fixed moments. `/pages/navigate` leaves right after loading, `/pages/redirect-loop` and the `loop`, `alloc` and `recurse` pages act while still being parsed, and `/pages/close-button` sets its value once. Tests of the web view therefore cannot cover a page that loads normally and changes, hangs or leaves later.

Let these pages take a `delay` in milliseconds, counted from the load event and bounded like the wait of `/pages/slow`. The redirect loop should keep it from step to step. `/pages/close-button` should also take `then`, a second value set after the delay. Requests without these parameters must get the same pages as today.

The pages in `testPage` that do something by script have their timing built in. `/pages/navigate` registers a load listener with a timeout of 0, so the page is left as soon as the load event has finished. `/pages/loop`, `/pages/alloc`, `/pages/recurse` and `/pages/redirect-loop` put bare statements into the script element, and the browser runs those while it is still parsing the page. `/pages/close-button` assigns `window.overlay_close_button` once, in the head, and never touches it again.

That leaves out an important group of situations for a web view. A real page usually loads completely, is shown for a moment, and only then gets stuck, moves on or changes its close button. A host that waits for the load event before it starts watching the page behaves differently in the two cases. With the present pages a test can only produce the early one, or the navigation that follows the load event immediately.

The service can already wait, because `/pages/slow` calls `sleep` with a duration from the query. That wait does not help here, since it holds back the reply itself. The browser would receive the hanging page later, but the page would still hang during parsing. The delay has to run inside the page, so a timer in its script is the right tool, and it holds no worker thread of the service.

The navigate page already contains the pattern I need: a load listener that calls `setTimeout`. I move that text into a helper, `afterLoad`, which takes the code and a number of milliseconds. With 0 it yields exactly the script that the navigate page sends now, spaces and semicolons included, so that page can use it without any special case.

The other four pages must not go through `afterLoad` when no delay is asked for. Wrapping `for (;;) {}` in a load listener would move the hang from parsing to after the load event, and a test that relies on the early hang would silently check something else. A second helper, `maybeDelayed`, therefore returns the code untouched for a delay of 0 and wraps it otherwise. The consequence is that `delay=0` means the same as no delay on every page, and a test that wants these four to act just after loading asks for `delay=1`.

For the number itself I reuse the rule of `/pages/slow`. That branch reads `ms` with `std::from_chars`, starts from 1000, and clamps the result to the range from 0 to 120000. I put this into `waitMs`, with the key and the fallback as arguments, and let the slow page call it with `"ms"` and 1000. Its results stay the same: `ms=-5` still gives no wait, `ms=500000` still gives 120000, and a missing `ms` still gives one second.

Sharing the rule also settles odd input for `delay`. Text such as `abc` leaves the fallback in place, which is 0, so the page acts as it does without the parameter. `250ms` gives 250, because `from_chars` stops at the first character that is not part of the number. I could answer a bad delay with an error page instead, but then two waits in the same set of pages would follow different rules.

Take `/pages/navigate?to=/pages/plain&delay=500` as an example. Today `delay` is ignored and the script ends in `}, 0); });`, so the page is gone right after loading. With the new lines the same script ends in `}, 500); });`, and the page stays for half a second after the load event. Without `delay` the final number is 0 again and the reply is unchanged.

The close button needs more than a delay, because the interesting case is a change from one value to another. Postponing the only assignment would cover a late appearance but not a button that is switched off again. So the page keeps assigning `value` at once, and a new parameter `then` names the value that follows after the load event and the delay. A late appearance is still possible with `value=undefined&then=1`. Without `then` there is nothing to postpone, so `delay` has no effect on that page.

Both values need the same conversion into a script literal: JSON when it parses, `undefined` for that word, and a string otherwise. I move the conversion into `closeButtonCode`, which returns the whole assignment, rather than repeat it. For `/pages/close-button?value=0&then=1&delay=300` the page sends only `window.overlay_close_button = 0;` today. With the new lines that statement comes first, followed by the load listener that assigns 1 with a timeout of 300.

The redirect loop has one extra requirement. Each step is a separate page, so a delay that applied only to the first request would be lost at the second, and the chain would run at full speed from there. The next address therefore carries `delay` when it is not 0. I pass on the clamped number and not the original text, so `n=4&delay=200` leads to `n=5&delay=200`, and an excessive delay is carried as 120000. Without a delay the address has only `n`, as now.

The ampersand in that address is harmless inside the script element. `text::scriptLiteral` writes it as a `\u` escape, and the script engine turns it back into an ampersand before the navigation. A test that searches the raw page for `&delay=200` would fail for this reason, so it should look for the escaped form or follow the navigation.

One existing rule matters more than before: a target in `to` that has a query of its own must be percent-encoded. With an unencoded target, a part such as `&delay=5` already belongs to the test page's query and not to the target. Today it is simply dropped, and from now on it would also set the delay. I accept that, because such a request is already losing part of its target.

Tests should first pin down that the six pages send the same body as today when neither parameter is given, and that the same holds for `delay=0`. They should then check the timeout number for a normal delay, for a negative one and for one above 120000, the two assignments of the close button with their order, and the delay in the loop's next address. For the slow page, a fake `sleep` that records its argument is enough to confirm 1000, 0 and 120000 for a missing `ms`, -5 and 500000.

@@ -36,6 +36,20 @@
 std::string value(const std::map<std::string, std::string>& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// The longest wait a page can be asked for.
+constexpr long kLongestWaitMs = 120000;
+
+// A wait in milliseconds from the query; `fallback` when the key is missing or its text does not
+// start with a number. The wait is kept between 0 and two minutes: -5 gives no wait, 500000 gives
+// 120000.
+long waitMs(const std::map<std::string, std::string>& query, const std::string& key, long fallback) {
+    long ms = fallback;
+    std::string given = value(query, key);
+    // from_chars leaves ms alone when it finds no number.
+    std::from_chars(given.data(), given.data() + given.size(), ms);
+    return std::clamp(ms, 0L, kLongestWaitMs);
 }
 
 // Characters a cookie value may hold (RFC 6265 cookie-octet).
@@ -100,6 +114,35 @@
 // become part of it.
 std::string script(const std::string& code) {
     return "<script>" + code + "</script>";
+}
+
+// Code that runs `code` the given time after the load event. Even a wait of 0 lets the load event
+// finish first.
+std::string afterLoad(const std::string& code, long ms) {
+    return "window.addEventListener('load', function () { setTimeout(function () { " + code + " }, " +
+           std::to_string(ms) + "); });";
+}
+
+// For pages that act while they are still being parsed: without a delay the code stays as it is,
+// with one it waits for the load event and then for the delay.
+std::string maybeDelayed(const std::string& code, long delay) {
+    return delay == 0 ? code : afterLoad(code, delay);
+}
+
+// The assignment of a request's value to overlay_close_button.
+std::string closeButtonCode(const std::string& given) {
+    // The value as a script literal: JSON when it parses as JSON (1, 0,
+    // null, {}), undefined for "undefined", otherwise a string ("" too).
+    std::string literal;
+    if (given == "undefined") {
+        literal = "undefined";
+    } else {
+        // With exceptions turned off, a failed parse gives a discarded value. The text hello
+        // does not parse and becomes a string, while 1 stays a number.
+        json parsed = json::parse(given, nullptr, false);
+        literal = text::scriptLiteral(parsed.is_discarded() ? json(given) : parsed);
+    }
+    return "window.overlay_close_button = " + literal + ";";
 }
 
 }  // namespace
@@ -166,23 +209,18 @@
 
 std::optional<Reply> testPage(const std::string& path, const std::map<std::string, std::string>& query,
                               const std::function<void(std::chrono::milliseconds)>& sleep) {
+    // How long after the load event a page does by script what it is there for. The wait happens in
+    // the browser, so it holds no worker thread.
+    const long delay = waitMs(query, "delay", 0);
+
     if (path == "/pages/plain") return htmlReply(200, "Plain", "", "<p id=\"plain\">A plain page.</p>");
 
     if (path == "/pages/close-button") {
-        // The value as a script literal: JSON when it parses as JSON (1, 0,
-        // null, {}), undefined for "undefined", otherwise a string ("" too).
-        std::string given = query.count("value") ? query.at("value") : "1";
-        std::string literal;
-        if (given == "undefined") {
-            literal = "undefined";
-        } else {
-            // With exceptions turned off, a failed parse gives a discarded value. The text hello
-            // does not parse and becomes a string, while 1 stays a number.
-            json parsed = json::parse(given, nullptr, false);
-            literal = text::scriptLiteral(parsed.is_discarded() ? json(given) : parsed);
-        }
-        return htmlReply(200, "Close button", script("window.overlay_close_button = " + literal + ";"),
-                         "<p>overlay_close_button is set.</p>");
+        // `value` is set at once. `then`, when given, replaces it after the delay: value=0&then=1
+        // turns the button on later.
+        std::string code = closeButtonCode(query.count("value") ? query.at("value") : "1");
+        if (query.count("then")) code += " " + afterLoad(closeButtonCode(query.at("then")), delay);
+        return htmlReply(200, "Close button", script(code), "<p>overlay_close_button is set.</p>");
     }
 
     if (path == "/pages/navigate" || path == "/pages/link") {
@@ -191,11 +229,10 @@
         if (path == "/pages/link")
             return htmlReply(200, "Link", "",
                              "<p><a id=\"go\" href=\"" + text::htmlEscape(to) + "\">Go</a></p>");
-        // The zero timeout lets the load event finish before the page is left.
+        // Without a delay the timeout is zero, which still lets the load event finish before the
+        // page is left.
         return htmlReply(200, "Navigate",
-                         script("window.addEventListener('load', function () { setTimeout(function () { "
-                                "location.href = " +
-                                text::scriptLiteral(to) + "; }, 0); });"),
+                         script(afterLoad("location.href = " + text::scriptLiteral(to) + ";", delay)),
                          "<p>Navigating.</p>");
     }
 
@@ -222,14 +259,18 @@
         return reply;
     }
 
-    if (path == "/pages/loop") return htmlReply(200, "Loop", "", script("for (;;) {}"));
+    // Without a delay these three never finish loading undisturbed; with one they load first.
+    if (path == "/pages/loop") return htmlReply(200, "Loop", "", script(maybeDelayed("for (;;) {}", delay)));
     if (path == "/pages/alloc")
         return htmlReply(200, "Alloc", "",
-                         script("var kept = []; for (;;) { kept.push(new Array(1 << 20).fill(kept.length)); }"));
+                         script(maybeDelayed("var kept = []; for (;;) { "
+                                             "kept.push(new Array(1 << 20).fill(kept.length)); }",
+                                             delay)));
     // The addition after the inner call keeps each frame on the stack, so the recursion goes on
     // until the stack is full.
     if (path == "/pages/recurse")
-        return htmlReply(200, "Recurse", "", script("function down(n) { return down(n + 1) + 1; } down(0);"));
+        return htmlReply(200, "Recurse", "",
+                         script(maybeDelayed("function down(n) { return down(n + 1) + 1; } down(0);", delay)));
 
     if (path == "/pages/redirect-loop") {
         long n = 0;
@@ -239,18 +280,16 @@
         std::from_chars(given.data(), given.data() + given.size(), n);
         // Each step is a page of its own that moves on by script, not an HTTP redirect, so a
         // client's redirect limit does not end the chain.
+        std::string next = "/pages/redirect-loop?n=" + std::to_string(n + 1);
+        // The next step has to be told the delay, or only the first one would wait.
+        if (delay != 0) next += "&delay=" + std::to_string(delay);
         return htmlReply(200, "Redirect loop", "",
-                         script("location.href = " +
-                                text::scriptLiteral("/pages/redirect-loop?n=" + std::to_string(n + 1)) + ";"));
+                         script(maybeDelayed("location.href = " + text::scriptLiteral(next) + ";", delay)));
     }
 
     if (path == "/pages/slow") {
-        long ms = 1000;
-        std::string given = value(query, "ms");
-        std::from_chars(given.data(), given.data() + given.size(), ms);
-        // The wait is kept between 0 and two minutes: ms=-5 gives no wait, ms=500000 gives 120000.
-        // The worker thread is held meanwhile.
-        sleep(std::chrono::milliseconds(std::clamp(ms, 0L, 120000L)));
+        // Here the reply itself is late, and the worker thread is held meanwhile.
+        sleep(std::chrono::milliseconds(waitMs(query, "ms", 1000)));
         return htmlReply(200, "Slow", "", "<p id=\"plain\">A slow page.</p>");
     }
     return std::nullopt;
